The hand-written placement tests check most refusals against the VACM block alone. They cover markers outside the root element, comments, CDATA sections and processing instructions cut by a marker line, and elements sharing or enclosing a marker. Managed rows are also tried in only a few wrong places each, so a fault limited to cloned users or managed extensions could pass unnoticed.

We want these refusals checked for the USM users, VACM and extensions blocks, and each managed row tried at every misplaced position now tested. The existing documents and expected texts must stay covered, though case names may change.

The hand-written cases in the `Files` list are uneven. A managed row has to stand between the markers of its own block, and there are five kinds of sample row: `clone`, `mapping`, `access`, `family` and `extension`. Nearly all the awkward positions are tried with `access` only: a block without its end marker, reversed markers, a second block, the row before the begin marker on the same line, and the row that encloses the end marker. `mapping` gets one case, `family` gets one, `extension` gets one as a misplaced row, and `clone` gets two.

The marker cases are narrower still. `BlockBeforeTheRoot`, the two cases on the lines of the root's tags, and the three cases where other markup crosses a marker line all use `vacm_begin` and `vacm_end`. The helpers fix this in place: `vacm_outside_root` and `vacm_cut` have the VACM markers written into their bodies, and `vacm_not_managed` passes them on to `not_managed`. Checking the same thing for the USM users block today needs either another helper or a literal message.

This matters because the agent rewrites each of the three blocks, and a mistake in any of them costs the administrator a row or duplicates one. If the loader treats the blocks through one table of markers, one wrong entry in that table could spoil the extensions block while every VACM case still passes. The tests should not depend on the blocks being handled by the same code.

The file already has a pattern for this. `ordinary_in_blocks` loops over a local array of the three blocks and builds one case per element and block. That array is what the other cases need too, so I move it to namespace scope as `blocks`, made of a small `Block` struct with `name`, `begin` and `end`. The existing loop unpacks each entry with a structured binding of three names, and that works on the struct exactly as it does on the tuple. Nothing else in the file needs `std::tuple`, so its include goes.

Beside it I put a table of rows. Each `Row` holds the tag name, the element as the message names it, the sample text and the block it belongs in. The message name needs a field of its own because of cloned users: the tag is `user`, but the message says `<user> with cloneFrom`. The other four names are just the tag in angle brackets, and I write them out so the table reads plainly.

The alternative is to copy each VACM case twice more and change the constants. That would roughly triple the longest part of the list, and the next position somebody thinks of would again be tried with one row only. With two generators, `misplaced_rows` and `marker_cases`, a new position is one call and applies to every row or every block.

`misplaced_rows` takes each row through the positions now tried by hand. As an example, take `extension` after its own block. The document has `<SnmpAgent>` on line 1, the properties on line 2, the extensions markers on lines 3 and 4, and the row on line 5. At present the only misplaced position tried for this row on its own is a document with no block at all, which expects line 3. The new case `managedExtendAfterItsBlock` expects `misplaced` for `<managedExtend>` on line 5 with the extensions markers.

For the marker side, take a USM users block written before the root element. No case covers it today, because `BlockBeforeTheRoot` builds its text from the VACM markers. The new `UsmUsersBlockBeforeTheRoot` puts the begin marker on line 1 and expects "invalid agent configuration: <!-- BEGIN QUARVEL MANAGED USM USERS --> on line 1 and <!-- END QUARVEL MANAGED USM USERS --> must stand inside <SnmpAgent>, off the lines of its start and end tags". The wording comes from the same format string as before; only the markers are now arguments of `outside_root`.

The row that encloses the end marker needs a start tag and an end tag, while all the samples are empty-element tags. I drop the final two characters of the sample and append `>`, the end marker and the closing tag. For `access` this gives exactly the text that `RowHoldingTheEndMarker` spells out today, so that check is kept character for character, and the other four rows get the same shape without five more literals.

Rows in a foreign block also come from the table. For each row I go through the blocks other than its own and place the row once between the foreign markers and once after them. This covers today's `AccessInTheUsersBlock`, `CloneInTheVacmBlock` and `CloneWithoutBlock`, the last of which is really a clone standing after a VACM block. The expected message always names the row's own block, as those three cases already do.

I deliberately leave the cases that combine two blocks hand-written. `BlockInsideAnother` expects the inner extensions block to be named first, and that block is both later in the document and later in the order of the table. Which block would be named for the opposite nesting does not follow from that case, so generating all pairs would mean guessing an expected text. The same caution applies to a repeated end marker: the present case pins only a repeated begin marker, so I keep to that.

One marker case expects success, not a refusal: an ordinary `view` after a begin marker that has no end. Today this expects "loaded" for VACM, and I carry it over to the other two blocks. It is useful next to the refusals, because it shows that a lone marker does not claim the lines after it. It needs no managed row, so no user or group has to be set up for the document to load.

The expectations for the newly covered blocks rest on the loader treating the three blocks alike. `ordinary_in_blocks` already expects the same wording for all three, and the helper `in_block` takes any block as one pair of markers, so this is very probably true. It still has to be confirmed by running the suite, and a failure there would be a finding about the loader, not a reason to weaken the case.

Names need some care, since googletest requires them to be unique within an instantiation. Row cases start with the tag name and marker cases with the block name, and both sets get their own prefix, `Rows` and `Markers`, apart from `Files` and `Ordinary`. Anyone who filters on an old name such as `AccessAfterItsBlock` has to use `vacmAccessAfterItsBlock` under `Rows` instead. Each document that leaves the hand-written list comes back with the same text and the same expected message in one of the generated sets.

@@ -1,7 +1,6 @@
 // Managed rows written outside their own managed block, and any other element on the lines of a
 // block, are refused at the first start: a rewrite of the block would load the first twice at the
 // next start and drop the second.
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,35 @@
 const std::string view = "<view name='all' type='included' subtree='.1'/>";
 const std::string group = "<group name='ops' securityLevel='noAuthNoPriv'/>";
 
+// A managed block: its name in the generated case names, and its two markers.
+struct Block {
+    std::string name;
+    std::string begin;
+    std::string end;
+};
+
+const Block usm_block = {"UsmUsers", usm_begin, usm_end};
+const Block vacm_block = {"Vacm", vacm_begin, vacm_end};
+const Block extensions_block = {"Extensions", extensions_begin, extensions_end};
+const Block blocks[] = {usm_block, vacm_block, extensions_block};
+
+// A managed row: its tag name, the element as messages name it, its sample (an empty-element tag)
+// and the block it belongs in.
+struct Row {
+    std::string tag;
+    std::string element;
+    std::string text;
+    Block block;
+};
+
+const Row rows[] = {
+    {"user", "<user> with cloneFrom", clone, usm_block},
+    {"vacmSecurityToGroup", "<vacmSecurityToGroup>", mapping, vacm_block},
+    {"vacmAccess", "<vacmAccess>", access, vacm_block},
+    {"vacmViewTreeFamily", "<vacmViewTreeFamily>", family, vacm_block},
+    {"managedExtend", "<managedExtend>", extension, extensions_block},
+};
+
 // A document of one line per entry: `SnmpAgent` on line 1, `properties` on line 2, then `lines`
 // from line 3 on.
 std::string document(std::initializer_list<std::string> lines,
@@ -62,10 +90,6 @@
                        element, line, begin, end);
 }
 
-std::string vacm_not_managed(std::string_view element, int line) {
-    return not_managed(element, line, vacm_begin, vacm_end);
-}
-
 // Message for a marker seen again, naming the line of its first appearance.
 std::string repeated_marker(std::string_view marker, int line, int first) {
     return fmt::format("invalid agent configuration: {} on line {} repeats the one on line {}: "
@@ -74,18 +98,18 @@
 }
 
 // Message for markers before the root element or on the line of its start or end tag.
-std::string vacm_outside_root(int line) {
+std::string outside_root(int line, std::string_view begin, std::string_view end) {
     return fmt::format("invalid agent configuration: {} on line {} and {} must stand inside "
                        "<SnmpAgent>, off the lines of its start and end tags",
-                       vacm_begin, line, vacm_end);
+                       begin, line, end);
 }
 
 // Message for a comment, CDATA section or processing instruction that starts off the block's lines
 // and ends on a marker line, or the reverse.
-std::string vacm_cut(std::string_view markup, int line) {
+std::string cut(std::string_view markup, int line, std::string_view begin, std::string_view end) {
     return fmt::format("invalid agent configuration: {} on line {} must stand wholly on or wholly "
                        "off the lines of {} and {}",
-                       markup, line, vacm_begin, vacm_end);
+                       markup, line, begin, end);
 }
 
 struct PlacementCase {
@@ -126,34 +150,6 @@
                       "loaded"},
         PlacementCase{"NestedRowIsNotRead",
                       document({"<other>" + access + clone + extension + "</other>"}), "loaded"},
-        PlacementCase{"MappingWithoutBlock", document({mapping}),
-                      vacm_misplaced("<vacmSecurityToGroup>", 3)},
-        PlacementCase{"AccessAfterItsBlock", document({vacm_begin, vacm_end, access}),
-                      vacm_misplaced("<vacmAccess>", 5)},
-        PlacementCase{"FamilyBeforeItsBlock", document({family, vacm_begin, vacm_end}),
-                      vacm_misplaced("<vacmViewTreeFamily>", 3)},
-        PlacementCase{"CloneWithoutBlock", document({vacm_begin, vacm_end, clone}),
-                      misplaced("<user> with cloneFrom", 5, usm_begin, usm_end)},
-        PlacementCase{"ExtensionWithoutBlock", document({extension}),
-                      misplaced("<managedExtend>", 3, extensions_begin, extensions_end)},
-        PlacementCase{"AccessInTheUsersBlock", document({usm_begin, access, usm_end}),
-                      vacm_misplaced("<vacmAccess>", 4)},
-        PlacementCase{"CloneInTheVacmBlock", document({vacm_begin, clone, vacm_end}),
-                      misplaced("<user> with cloneFrom", 4, usm_begin, usm_end)},
-        PlacementCase{"BlockWithoutEnd", document({vacm_begin, access}),
-                      vacm_misplaced("<vacmAccess>", 4)},
-        PlacementCase{"MarkersReversed", document({vacm_end, access, vacm_begin}),
-                      vacm_misplaced("<vacmAccess>", 4)},
-        PlacementCase{"RowInASecondBlock",
-                      document({vacm_begin, vacm_end, vacm_begin, access, vacm_end}),
-                      vacm_misplaced("<vacmAccess>", 6)},
-        PlacementCase{"RowBeforeTheBeginMarkerOnItsLine", document({access + vacm_begin, vacm_end}),
-                      vacm_misplaced("<vacmAccess>", 3)},
-        PlacementCase{"RowHoldingTheEndMarker",
-                      document({vacm_begin, "<vacmAccess groupName='ops' securityModel='usm' "
-                                            "securityLevel='2'>" +
-                                                vacm_end + "</vacmAccess>"}),
-                      vacm_misplaced("<vacmAccess>", 4)},
         PlacementCase{"FirstMisplacedRowInDocumentOrder", document({extension, clone}),
                       misplaced("<managedExtend>", 3, extensions_begin, extensions_end)},
         PlacementCase{"CheckedBeforeAnySetting",
@@ -163,47 +159,8 @@
             "OrdinaryRowsOnTheLinesAroundTheBlock",
             document({group, vacm_begin, "<!-- note -->", "text", access, vacm_end, view}),
             "loaded"},
-        PlacementCase{"OrdinaryRowBeforeTheBeginMarkerOnItsLine",
-                      document({view + vacm_begin, vacm_end}), vacm_not_managed("<view>", 3)},
-        PlacementCase{"OrdinaryRowAfterTheEndMarkerOnItsLine",
-                      document({vacm_begin, vacm_end + view}), vacm_not_managed("<view>", 4)},
-        PlacementCase{"OrdinaryRowHoldingTheBlock",
-                      document({"<note>", vacm_begin, vacm_end, "</note>"}),
-                      vacm_not_managed("<note>", 3)},
-        PlacementCase{"OrdinaryRowHoldingTheBeginMarker",
-                      document({"<note>", vacm_begin, "</note>", vacm_end}),
-                      vacm_not_managed("<note>", 3)},
-        PlacementCase{"OrdinaryRowInASecondBlock",
-                      document({vacm_begin, vacm_end, vacm_begin, view, vacm_end}),
-                      repeated_marker(vacm_begin, 5, 3)},
-        PlacementCase{"OrdinaryRowInAnIncompleteBlock", document({vacm_begin, view}), "loaded"},
         PlacementCase{"FirstRefusalInDocumentOrder", document({usm_begin, view, usm_end, clone}),
                       not_managed("<view>", 4, usm_begin, usm_end)},
-        PlacementCase{"BeginMarkerInCdataIsNone",
-                      document({"<![CDATA[" + vacm_begin + "]]>", access, vacm_end}),
-                      vacm_misplaced("<vacmAccess>", 4)},
-        PlacementCase{"BeginMarkerInProcessingInstructionIsNone",
-                      document({"<?note " + vacm_begin + "?>", access, vacm_end}),
-                      vacm_misplaced("<vacmAccess>", 4)},
-        PlacementCase{"BlockBeforeTheRoot", vacm_begin + "\n" + vacm_end + "\n" + document({}),
-                      vacm_outside_root(1)},
-        PlacementCase{"BlockOnTheRootStartTagLine",
-                      "<SnmpAgent>" + vacm_begin + "\n" + vacm_end +
-                          "\n<properties/>\n</SnmpAgent>\n",
-                      vacm_outside_root(1)},
-        PlacementCase{"BlockOnTheRootEndTagLine",
-                      "<SnmpAgent>\n<properties/>\n" + vacm_begin + "\n" + vacm_end +
-                          "</SnmpAgent>\n",
-                      vacm_outside_root(3)},
-        PlacementCase{"CommentEndingOnTheBeginMarkerLine",
-                      document({"<!-- note", "-->" + vacm_begin, vacm_end}),
-                      vacm_cut("comment", 3)},
-        PlacementCase{"CdataStartingOnTheEndMarkerLine",
-                      document({vacm_begin, vacm_end + "<![CDATA[", "]]>"}),
-                      vacm_cut("CDATA section", 4)},
-        PlacementCase{"ProcessingInstructionEndingOnTheBeginMarkerLine",
-                      document({"<?note", "?>" + vacm_begin, vacm_end}),
-                      vacm_cut("processing instruction", 3)},
         PlacementCase{"BlockInsideAnother",
                       document({vacm_begin, extensions_begin, extensions_end, vacm_end}),
                       fmt::format("invalid agent configuration: {} on line 4 and {} must stand "
@@ -235,12 +192,6 @@
         {"snmpV3TrapSink", "<snmpV3TrapSink hostname='nms' userName='u'/>"},
         {"note", "<note/>"},
     };
-    // Each block is listed with its case-name suffix and its two markers.
-    const std::tuple<std::string, std::string, std::string> blocks[] = {
-        {"UsmUsers", usm_begin, usm_end},
-        {"Vacm", vacm_begin, vacm_end},
-        {"Extensions", extensions_begin, extensions_end},
-    };
     std::vector<PlacementCase> cases;
     for (const auto& [block, begin, end] : blocks) {
         for (const auto& [element, text] : elements) {
@@ -257,5 +208,84 @@
 INSTANTIATE_TEST_SUITE_P(Ordinary, ManagedPlacement, testing::ValuesIn(ordinary_in_blocks()),
                          [](const auto& info) { return info.param.name; });
 
+// Each managed row at places that are not between the markers of its own block.
+std::vector<PlacementCase> misplaced_rows() {
+    std::vector<PlacementCase> cases;
+    for (const Row& row : rows) {
+        const std::string& text = row.text;
+        const std::string& begin = row.block.begin;
+        const std::string& end = row.block.end;
+        const auto add = [&](const std::string& where, int line, const std::string& file) {
+            cases.push_back({row.tag + where, file, misplaced(row.element, line, begin, end)});
+        };
+        add("WithoutBlock", 3, document({text}));
+        add("AfterItsBlock", 5, document({begin, end, text}));
+        add("BeforeItsBlock", 3, document({text, begin, end}));
+        add("InABlockWithoutEnd", 4, document({begin, text}));
+        add("BetweenReversedMarkers", 4, document({end, text, begin}));
+        add("InASecondBlock", 6, document({begin, end, begin, text, end}));
+        add("BeforeTheBeginMarkerOnItsLine", 3, document({text + begin, end}));
+        // A marker inside other markup is none.
+        add("AfterABeginMarkerInCdata", 4, document({"<![CDATA[" + begin + "]]>", text, end}));
+        add("AfterABeginMarkerInProcessingInstruction", 4,
+            document({"<?note " + begin + "?>", text, end}));
+        // The sample without its "/>", reopened as a start tag and an end tag around the marker.
+        const std::string open = text.substr(0, text.size() - 2) + ">";
+        add("HoldingTheEndMarker", 4, document({begin, open + end + "</" + row.tag + ">"}));
+        for (const Block& other : blocks) {
+            if (other.name != row.block.name) {
+                add("In" + other.name, 4, document({other.begin, text, other.end}));
+                add("After" + other.name, 5, document({other.begin, other.end, text}));
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManagedPlacement, testing::ValuesIn(misplaced_rows()),
+                         [](const auto& info) { return info.param.name; });
+
+// The markers of each block against ordinary elements, the root's tags and other markup.
+std::vector<PlacementCase> marker_cases() {
+    std::vector<PlacementCase> cases;
+    for (const Block& block : blocks) {
+        const std::string& begin = block.begin;
+        const std::string& end = block.end;
+        const auto add = [&](const std::string& what, const std::string& file,
+                             const std::string& expected) {
+            cases.push_back({block.name + what, file, expected});
+        };
+        add("OrdinaryRowBeforeTheBeginMarkerOnItsLine", document({view + begin, end}),
+            not_managed("<view>", 3, begin, end));
+        add("OrdinaryRowAfterTheEndMarkerOnItsLine", document({begin, end + view}),
+            not_managed("<view>", 4, begin, end));
+        add("OrdinaryRowHoldingTheBlock", document({"<note>", begin, end, "</note>"}),
+            not_managed("<note>", 3, begin, end));
+        add("OrdinaryRowHoldingTheBeginMarker", document({"<note>", begin, "</note>", end}),
+            not_managed("<note>", 3, begin, end));
+        add("OrdinaryRowInASecondBlock", document({begin, end, begin, view, end}),
+            repeated_marker(begin, 5, 3));
+        add("OrdinaryRowInAnIncompleteBlock", document({begin, view}), "loaded");
+        add("BlockBeforeTheRoot", begin + "\n" + end + "\n" + document({}),
+            outside_root(1, begin, end));
+        add("BlockOnTheRootStartTagLine",
+            "<SnmpAgent>" + begin + "\n" + end + "\n<properties/>\n</SnmpAgent>\n",
+            outside_root(1, begin, end));
+        add("BlockOnTheRootEndTagLine",
+            "<SnmpAgent>\n<properties/>\n" + begin + "\n" + end + "</SnmpAgent>\n",
+            outside_root(3, begin, end));
+        add("CommentEndingOnTheBeginMarkerLine", document({"<!-- note", "-->" + begin, end}),
+            cut("comment", 3, begin, end));
+        add("CdataStartingOnTheEndMarkerLine", document({begin, end + "<![CDATA[", "]]>"}),
+            cut("CDATA section", 4, begin, end));
+        add("ProcessingInstructionEndingOnTheBeginMarkerLine",
+            document({"<?note", "?>" + begin, end}), cut("processing instruction", 3, begin, end));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ManagedPlacement, testing::ValuesIn(marker_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quarvel::agent::config
